createStatisticsDatabase accepts any size it is given and deletes the existing fixture file before considering whether that size makes sense. A mistyped size, such as no squad, no players per side or a negative number of games, therefore costs the previous file. Such a size should be refused with a reason naming the wrong value, while the existing file stays. Sizes with zero games, slots or appointments remain valid.

The first thing createStatisticsDatabase does today is QFile::remove(fileName), followed by the block in which the program creates the schema. Nothing before that point looks at size. Its count fields are plain int values, so a negative count or a zero goes straight through. Whatever happens later, the previous fixture is already gone by then, and the statistics benchmark, which passes its own size and an error string, gets no reason that mentions the size.

Not every zero is wrong, so the limits have to follow what the fields mean. The ids struct promises a squad player listed in every game and at every appointment, and that promise needs a squad of at least 1. A side without players is equally meaningless: the fill probably picks a shooter from each side's list, and an empty list would then be indexed out of range. I therefore require at least 1 for playersPerSide too, whatever the number of games. For games, slotsPerHalf and appointments, 0 is a legitimate request for a fixture without that part. Only a negative value is a mistake there, and it probably just skips the loops and yields a silently empty fixture.

I put the limits in a small table inside a helper next to the other file-local helpers, and I call it ahead of QFile::remove. Checking inside the fill would be too late, because the old file would already be lost. Clamping a bad value to its minimum would be worse than refusing it, since a benchmark would then measure a size that nobody asked for. The function already has a way to report failure, namely false with a reason in error, so the refusal uses it and the interface stays as it is. The helper writes the reason only when error is set.

With the default size of 100 games, squad 16, 12 players per side, 28 slots and 1500 appointments, every value passes and the function continues to the same removal and schema creation as before. With playersPerSide set to 0, the present code deletes the file and carries on; the new code returns false with "playersPerSide must be at least 1, not 0" and leaves the file alone. With games set to -5, the reason is "games must be at least 0, not -5". If several values are wrong, the first one in the order of the struct is reported, which is enough to correct the call. A squad smaller than playersPerSide is not refused, because a caller may rely on it and both values make sense on their own.

A test should place a file at the target name, ask for a squad of 0, and expect false, the reason naming squad, and the file's bytes unchanged. It should also pin the boundary: 0 games, 0 slotsPerHalf and 0 appointments with a squad of 1 and one player per side must pass the check. On a refusal ids is left untouched, which is harmless because both of its members default to 1.

@@ -72,6 +72,37 @@
     bool ok = false;
 };
 
+// Refuses a size no fixture can be built for. The measured player needs a squad and each side of a
+// game needs players; games, slots and appointments may be 0, which leaves that part empty. The
+// error text names the first wrong field, its smallest allowed value and the value given.
+bool checkSize(const StatisticsFixtureSize &size, QString *error)
+{
+    struct Limit
+    {
+        const char *field;
+        int value;
+        int minimum;
+    };
+    const Limit limits[] = {
+        {"games", size.games, 0},
+        {"squad", size.squad, 1},
+        {"playersPerSide", size.playersPerSide, 1},
+        {"slotsPerHalf", size.slotsPerHalf, 0},
+        {"appointments", size.appointments, 0},
+    };
+    for (const Limit &limit : limits) {
+        if (limit.value >= limit.minimum)
+            continue;
+        if (error)
+            *error = QStringLiteral("%1 must be at least %2, not %3")
+                         .arg(QString::fromLatin1(limit.field))
+                         .arg(limit.minimum)
+                         .arg(limit.value);
+        return false;
+    }
+    return true;
+}
+
 // Same ten-field layout as the recorded codes, with all four coordinates fixed at -1 and the last
 // field taken from angriff.
 QString action(int action, int status, int row, int assist, int abwehr, int angriff)
@@ -85,6 +116,9 @@
 bool createStatisticsDatabase(const QString &fileName, const StatisticsFixtureSize &size,
                               StatisticsFixtureIds *ids, QString *error)
 {
+    // Checked before the removal, so a refused size leaves an existing file as it was.
+    if (!checkSize(size, error))
+        return false;
     // Removes any existing file so the facade creates the schema anew.
     QFile::remove(fileName);
     {
